When the columns of an ordinary-mode grid have been reordered, destroying a cell takes the wrong entry out of the selection, because the physical column is used as if it were the displayed one. A newly made cell likewise gets its coordinates and fixed marks from the physical column. A cell handed to SetCell gets coordinates but no grid, no fixed marks and no selected flag, so a header or selected place can hold a cell that denies being either. Cells entering or leaving the grid should agree with the display place they occupy.

The grid uses two column numberings. The physical column is the index into a row of m_RowData, and the display column is where the user sees it. m_arColOrder maps display to physical, as SetCell shows when it looks up m_arColOrder[col] to find its slot. CreateCell and DestroyCell work the other way round: their column is already physical, because DestroyCell passes it straight to GetCellUnchecked and indexes m_RowData with it.

The trouble starts when that physical column is used for something that belongs to the display. DestroyCell calls m_SelectedCellMap.erase(row, col) with it. The selection set is filled through the owner-facing calls, which probably all use display columns as SetCell does. While the order is the identity the two numbers are equal and nothing goes wrong, so the mistake stays hidden until somebody reorders columns.

Take three columns with the order {2, 0, 1} and a selected cell at row 4, display column 0. The set then holds (4, 0), and the cell itself is in physical column 2. DestroyCell(4, 2) erases (4, 2) today, so (4, 0) stays in the set after its cell is gone and GetSelectedCount still counts it. DestroyCell(4, 0) is wrong in the opposite way: it destroys the cell shown at display column 1, yet it erases (4, 0), which belongs to another cell.

CreateCell mixes up the numberings in the same way. It passes the physical column to SetCoords and compares that column with m_nFixedCols. Being fixed is a property of the display place: GetVirtualCell tests its display column against the fixed count, and so does IsCellFixed. With the same order and one fixed column, CreateCell(5, 0) on a row below the fixed rows returns a cell with state 0x50, GVIS_FIXED plus GVIS_FIXEDCOL, although that cell is shown at display column 1. CreateCell(5, 2) returns an unmarked cell, although it sits in the header column.

That mark has a second effect. CreateCell ends by copying the format of cell->GetDefaultCell(), and that default is probably chosen from the fixed flags. A cell with the wrong marks would then start with the wrong format too. Setting the flags correctly before that line takes care of the format, so the line can stay as it is.

SetCell has the numbering right but does only part of the job. It calls SetCoords and stores the pointer. A fresh CGridCell starts with a null m_pGrid and a zero state, and SetCell changes neither. SetCell(0, 1, cell) on a grid with one fixed row therefore stores a cell that answers FALSE to IsFixed and null to GetGrid, although CGridCell is documented to fall back to the grid's default cell for its unset members.

The selection can also disagree after SetCell. If the place is already in m_SelectedCellMap, the incoming cell still has no GVIS_SELECTED. IsRangeSelected reads the set and says the place is selected, while the cell's own IsSelected reads its state word and says it is not. The set describes places, so the incoming cell should take its flag from the set. The reverse also holds: a cell that arrives with a leftover GVIS_SELECTED loses it when its new place is not selected.

I want one rule for placing a cell, shared by both entry points. PutCellAt sets the grid, the coordinates and the fixed flags for a display place, and FixedFlagsAt works out those flags from the fixed counts. GetVirtualCell already applies exactly that rule, so it can use FixedFlagsAt as well and its state word comes out the same as before. The two modes then cannot drift apart on what counts as a header cell.

PutCellAt replaces the three fixed flags instead of only adding to them. A cell moved from a header to the body through SetCell should stop calling itself fixed, and adding alone would never clear the old marks. The other flags in the word, such as GVIS_READONLY and GVIS_MODIFIED, pass through unchanged. For a factory cell that starts at zero, replacing and adding give the same result.

For the reverse lookup I considered changing DestroyCell and CreateCell to take display columns. Both are virtual and are called from the code that grows and shrinks the grid with storage indexes, so every caller and override would have to change with them. Translating inside the two functions keeps their contract. ShownColumnOf searches the order for the physical column. It first checks whether the column stands at its own index, which makes the usual unreordered grid as cheap as before; in a permutation that match is also the right answer.

While columns are being added or dropped, the order may briefly not contain the column in question, or may still be empty. ShownColumnOf then returns the physical column, which is the number both functions use today, so those moments behave as they do now. What still has to be checked is how a shrinking column count treats selection entries whose display position shifts when an earlier column disappears. That is a matter for the code that rewrites the order, not for destroying a single cell.

With the new lines, the first example erases (4, 0) for DestroyCell(4, 2) and (4, 1) for DestroyCell(4, 0), so each call touches only the entry of its own cell. CreateCell(5, 0) gives state 0 and coordinates (5, 1), and CreateCell(5, 2) gives 0x50 and coordinates (5, 0). SetCell(0, 1, cell) gives a fresh cell the grid and the state 0x30, plus GVIS_SELECTED if (0, 1) is in the set.

I am leaving two things in SetCell alone. It does not delete the cell it replaces, and a caller may well fetch the old cell first and free it, so deleting it here could free it twice; the comment should say who is responsible. I also leave GVIS_FOCUSED as the caller passed it, because whether an ordinary cell always carries that flag while it is current depends on the focus code and would have to be checked first.

Tests should use a non-identity order such as {2, 0, 1}, because with the identity the old and new lines agree for DestroyCell and CreateCell. One test selects a single display cell, destroys its physical cell and expects a selected count of zero; a second destroys a neighbouring cell and expects the selection to survive. Another makes cells under one fixed column and checks flags and coordinates, ideally with a factory cell that records SetCoords. For SetCell, a plain cell put at a header place and one put at a selected place should report GetGrid, IsFixed and IsSelected correctly, and a former header cell put in the body should no longer be fixed.

@@ -2,6 +2,7 @@
 // the owner's answers, the default cells, and the per-cell text, state and format.
 #include "grid/gridctrl.h"
 #include "grid/gridinplaceedit.h"
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,43 @@
     // then describes the latest cell asked for.
     static CGridCell cell;
     return cell;
+}
+
+// The display column at which a physical column is shown, the inverse of the column order: with
+// order {2, 0, 1}, physical column 2 is shown at display column 0. A column the order does not
+// hold, as while columns are being added or dropped, counts as shown at its own index.
+int ShownColumnOf(const std::vector<int>& order, int physical)
+{
+    // In an order without repeats a column standing at its own index needs no search.
+    const size_t index = static_cast<size_t>(physical);
+    if (index < order.size() && order[index] == physical)
+        return physical;
+    const auto it = std::find(order.begin(), order.end(), physical);
+    if (it == order.end())
+        return physical;
+    return static_cast<int>(it - order.begin());
+}
+
+// The fixed flags of a display place, by the grid's current fixed counts; the same rule serves
+// ordinary and virtual mode.
+UINT FixedFlagsAt(const CGridCtrl& grid, int row, int col)
+{
+    UINT flags = 0;
+    if (row < grid.GetFixedRowCount())
+        flags |= GVIS_FIXED | GVIS_FIXEDROW;
+    if (col < grid.GetFixedColumnCount())
+        flags |= GVIS_FIXED | GVIS_FIXEDCOL;
+    return flags;
+}
+
+// Ties an ordinary cell to its grid and its display place. The fixed flags are replaced, so a cell
+// that comes from a header into the body is no longer fixed; the other flags stay.
+void PutCellAt(CGridCellBase& cell, CGridCtrl& grid, int row, int col)
+{
+    constexpr DWORD fixedMask = GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
+    cell.SetGrid(&grid);
+    cell.SetCoords(row, col);
+    cell.SetState((cell.GetState() & ~fixedMask) | FixedFlagsAt(grid, row, col));
 }
 
 }  // namespace
@@ -71,10 +109,7 @@
     // State flags come from the grid's own selection, fixed counts and focus, not from the owner.
     if (IsCellSelected(row, col))
         info.state |= GVIS_SELECTED;
-    if (row < m_nFixedRows)
-        info.state |= GVIS_FIXED | GVIS_FIXEDROW;
-    if (col < m_nFixedCols)
-        info.state |= GVIS_FIXED | GVIS_FIXEDCOL;
+    info.state |= FixedFlagsAt(*this, row, col);
     if (CGridCellID(row, col) == m_idCurrentCell)
         info.state |= GVIS_FOCUSED;
 
@@ -121,13 +156,20 @@
 }
 
 // Stored at the physical column under the given display column; the grid keeps the pointer in its
-// row.
+// row. The cell takes on the grid, the coordinates, the fixed flags and the selected flag of its
+// display place. The cell that was there before is not deleted: that is left to the caller.
 BOOL CGridCtrl::SetCell(int row, int col, CGridCellBase* cell)
 {
     if (m_bVirtualMode || !IsValid(row, col) || cell == nullptr)
         return FALSE;
     size_t physical = static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)]);
-    cell->SetCoords(row, col);
+    PutCellAt(*cell, *this, row, col);
+    // The selection set describes places, so the incoming cell follows it, whatever flag the cell
+    // brings along.
+    DWORD state = cell->GetState() & ~static_cast<DWORD>(GVIS_SELECTED);
+    if (m_SelectedCellMap.contains(row, col))
+        state |= GVIS_SELECTED;
+    cell->SetState(state);
     m_RowData[static_cast<size_t>(row)][physical] = cell;
     return TRUE;
 }
@@ -144,8 +186,9 @@
     return &self->m_cellDefault;
 }
 
-// Returns null when there is no factory or the factory makes no cell. A new cell is marked fixed
-// from the current fixed counts and takes the format of its default cell.
+// Returns null when there is no factory or the factory makes no cell. The column is physical, but a
+// new cell gets the coordinates and fixed flags of the display column that shows it, and then the
+// format of its default cell.
 CGridCellBase* CGridCtrl::CreateCell(int row, int col)
 {
     if (m_pfnCellFactory == nullptr)
@@ -153,23 +196,19 @@
     CGridCellBase* cell = m_pfnCellFactory();
     if (cell == nullptr)
         return nullptr;
-    cell->SetGrid(this);
-    cell->SetCoords(row, col);
-    if (col < m_nFixedCols)
-        cell->SetState(cell->GetState() | GVIS_FIXED | GVIS_FIXEDCOL);
-    if (row < m_nFixedRows)
-        cell->SetState(cell->GetState() | GVIS_FIXED | GVIS_FIXEDROW);
+    PutCellAt(*cell, *this, row, ShownColumnOf(m_arColOrder, col));
     cell->SetFormat(cell->GetDefaultCell()->GetFormat());
     return cell;
 }
 
 void CGridCtrl::DestroyCell(int row, int col)
 {
-    // Physical coordinates: the cell leaves the selection before it goes.
+    // Physical coordinates. The cell leaves the selection before it goes; the selection holds
+    // display columns, so the column is translated for it.
     CGridCellBase* cell = GetCellUnchecked(row, col);
     if (cell == nullptr)
         return;
-    m_SelectedCellMap.erase(row, col);
+    m_SelectedCellMap.erase(row, ShownColumnOf(m_arColOrder, col));
     cell->SetState(0);
     delete cell;
     m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)] = nullptr;
